A clear that is cut short leaves things half done. The next stage is unlocked on disk before the solve and its tickets are stored, so closing the game in between keeps the unlock alone. If the player leaves while the fixed blocks are still erasing, the clear effect carries on during the scene change: it plays the sound, uses up the one-time review prompt or asks for an interstitial. What a clear earns should be stored as a whole or not at all, and its effect should hold back while the scene is changing, leaving the review prompt for a later clear.

Clear() stores its result in two steps. It first calls SetStageState(s + 1, StageState::Select) when the next stage is locked, and SaveData flushes every write at once, so that unlock is a transaction of its own. Only afterwards does it open a Settings::Batch for the solve and the reward. The comment there promises that those two reach the disk together, but the unlock belongs to the same event and is left out of the promise.

Take stage 4 in Select, stage 5 in Lock and 20 tickets. If the process ends after the first flush and before the batch ends, the store holds stage 5 in Select, stage 4 still in Select and 20 tickets. With one batch around all three writes, the store holds either the state before the clear or stage 4 in PerfectClear, stage 5 in Select and 30 tickets. It also means one flush to disk for a first solve instead of two.

The batch has to open whether or not the stage is being solved for the first time, because the unlock does not depend on that. The test for Select therefore has to be taken before the writes: once SetStageState(s, StageState::PerfectClear) has run, asking again would say no, and the play log and the ticket display would be skipped. I keep the answer in a local. Reading it before the unlock gives the same value as today, since the unlock only touches s + 1. On a replay with the next stage already open the batch simply ends with no changes of its own.

The second half of the problem is in ClearEffect(). It waits for the first block to finish "Erase", waits one more frame, and then runs straight through the sound, clearObje and either the review prompt or interstitialShow(). Nothing in it asks whether the player is still on this screen. A scene change fades first, and the component lives until the next scene replaces it, so its sequence keeps running under the fade.

Suppose the very first clear is on a stage with fixed blocks and the player presses back while they erase. Today the effect resumes during the fade, SetIsFirstClear(false) is stored and reviewDialog opens on a screen that is about to vanish, so the prompt is spent unseen. On a later clear the same timing asks for an interstitial in the middle of the scene change. With the effect waiting on SceneChanging(), neither happens: the screen goes away, its sequences stop with it, and IsFirstClear() still answers true for the next clear.

I considered returning from the sequence when SceneChanging() is true, which looks simpler. ScreenFade::IsShowing() stays true until the following uncover has finished, and SceneChanging() is probably based on it, which still has to be checked. A clear that lands while the game screen is still fading in would then lose its panel for good. Waiting covers both directions: someone arriving sees the effect once the fade is over, and someone leaving never reaches it.

WaitWhile is checked from the next frame on, so it can take the place of NextFrame() without moving the ordinary case: with no scene change the sound and the panel still come one frame after the block wait. The awaiter needs a name, for the reason the function already gives about temporaries in a co_await expression. Capturing this is safe because the sequence belongs to the component and stops with it. I leave the block wait as it is, since it only decides when the effect is due.

Tests should pin the store and the timing separately. For the store, an outer batch around Clear() should keep the unlock, the solve and the 10 tickets off the disk until it ends, and a replay should add no tickets. For the effect, starting a scene change during the block erase on a first clear should leave IsFirstClear() true and clearObje inactive, while an undisturbed clear should show the panel in the same frame as before.

@@ -24,15 +24,19 @@
 void MyGameManager::Clear() {
   isClear = true;
   const int32_t s = CurrentSelection().nowSelectStage;
-  if (SaveData::GetStageState(s + 1) == StageState::Lock)
-    SaveData::SetStageState(s + 1, StageState::Select);
-  if (SaveData::GetStageState(s) == StageState::Select) {
-    {
-      // The solve and its reward reach the disk together or not at all.
-      engine::Settings::Batch batch(SaveData::Store());
+  // Asked before the writes below change the answer.
+  const bool firstSolve = SaveData::GetStageState(s) == StageState::Select;
+  {
+    // The next stage's unlock, the solve and its reward reach the disk together or not at all.
+    engine::Settings::Batch batch(SaveData::Store());
+    if (SaveData::GetStageState(s + 1) == StageState::Lock)
+      SaveData::SetStageState(s + 1, StageState::Select);
+    if (firstSolve) {
       SaveData::SetStageState(s, StageState::PerfectClear);
       SaveData::SetHaveTicket(SaveData::HaveTicket() + kClearReward);
     }
+  }
+  if (firstSolve) {
     services::NCMBManager::SendLog(ClearRecord(useHint, s), true, true);
     if (clearGetTicketRoot)
       clearGetTicketRoot->SetActive(true);
@@ -70,6 +74,9 @@
 }
 }  // namespace
 
+// Erases the fixed blocks, then shows the clear with its sound and the review prompt or an advert.
+// A player who leaves meanwhile gets none of the latter: the sequence ends with the screen, and
+// the one-time review prompt stays pending for a later clear.
 engine::Sequence MyGameManager::ClearEffect() {
   const std::shared_ptr<bool> waiting = EraseBlocks(blockObjes);
   if (waiting) {
@@ -78,7 +85,11 @@
     auto firstBlockDone = engine::WaitWhile([flag = waiting.get()] { return *flag; });
     co_await firstBlockDone;
   }
-  co_await engine::NextFrame();
+  // The next frame at the earliest, and not while the scene changes. Waiting rather than returning
+  // keeps the effect for a clear made while the screen is still fading in. Named like the awaiter
+  // above, and for the same reason.
+  auto sceneSettled = engine::WaitWhile([this] { return SceneChanging(); });
+  co_await sceneSettled;
   CallSe(1);
   if (clearObje)
     clearObje->SetActive(true);
